The sieve works through a part in blocks of a fixed 32 KiB, a length chosen for a processor with 48 KiB of first-level data cache. On a processor with 32 KiB, one block fills that cache completely and leaves no room for the sieving primes. On one with 64 KiB or more, much of the cache goes unused. Please make the block length follow the first-level data cache of the processor the program runs on. Keep today's length where the cache size is unknown or is 48 KiB. The primes found must stay the same everywhere.

The block loop in `sieve_next_bytes` cuts a part into pieces of `kBlockBytes`, pre-sieves each piece and then lets the primes of all eight classes strike it. The point of the blocks is that the piece stays in the first-level cache while it is struck. `kBlockBytes` is `1 << 15`, and its comment says that this suits a cache of 48 KiB "here". So the constant records one machine, although the trade-off it describes depends on whichever processor runs the program.

With a 32 KiB cache, a block of 32768 bytes is as large as the cache itself. The `SievingPrime` entries that the strikes read and update then compete with the block for space, and lines are evicted during the very work that the block is meant to keep local. With 64 KiB the problem is reversed: each prime is visited more often than necessary. Neither case gives wrong primes, so this is purely a matter of speed.

I want to keep the proportion that the present choice implies, which is two thirds of the cache for the block and one third for everything else. I round the result down to a multiple of 4096 bytes. A cache of 49152 bytes gives exactly 32768, so the processor that the constant was chosen for sees no difference. A cache of 32768 bytes gives 21844 before rounding and 20480 after it. A cache of 65536 bytes gives 43690 and then 40960.

For a full part of `kSieveLongestPartBytes`, which is 131072 bytes, the present loop makes four blocks whatever the cache is. With a 32 KiB cache the new length makes six blocks of 20480 bytes and a last one of 8192, because `block_end` is already capped at `bytes`. With a 64 KiB cache it makes three blocks of 40960 bytes and again a last one of 8192. A part of 4096 bytes remains a single block in all of these cases.

The simpler alternative is to lower the constant to something that suits 32 KiB caches, but that only moves the mismatch to the larger ones. A build-time setting would tie a binary to one kind of machine. Asking the system once at run time avoids both. `sysconf` offers `_SC_LEVEL1_DCACHE_SIZE` on some systems only, so I include `unistd.h` when it exists and use the name only when it is defined. The query can also return zero or a negative value when the size is not known. All of these cases fall back to the present 32768 bytes.

The reported size is outside the program's control, so I bound the result. It never goes below 8 KiB, because the visits of the primes would then dominate, and never above `kSieveLongestPartBytes`, because no part is longer than that. The answer is kept in a function-local static, so the query runs once and its initialisation is safe with several threads. On a processor whose cores have different caches, a single value is a compromise, but any length in the range is still correct.

Correctness does not depend on the length. Each block is pre-sieved and struck up to its own end, the strikes only clear bits, and the header allows the patterns to be laid on slightly past a block because ANDing them twice changes nothing. One comment does need attention: the one on `kSmallPrimeBound` says that a turn of 7p bytes is under a block. That holds for 32768 bytes, since 7 times 4096 is 28672, but not for 20480. Such a turn simply reaches further past the block, and `kSieveSpillBytes`, at 65536, still exceeds it. I leave the bound alone and correct the comment.

The arithmetic is a `constexpr` function of the cache size, so I can pin it with `static_assert` for the unknown, 32 KiB, 48 KiB and 64 KiB cases. Beyond that, a test should compare the primes of long parts with an independent source, and the existing sieve tests already sieve parts of `kSieveLongestPartBytes`. They should be run on machines with different cache sizes, since each machine exercises only its own block length.

@@ -10,20 +10,59 @@
 #include "primes/known_primes.h"
 #include "primes/sieve_kernels.h"
 
+#if __has_include(<unistd.h>)
+#include <unistd.h>
+#endif
+
 namespace zorvek {
 namespace {
 
 // A part is sieved a block at a time, each struck by all primes while it
-// stays in the first-level cache (48 KiB here; a smaller block makes each
-// prime's visits dearer, a larger one leaves the cache).
-constexpr std::size_t kBlockBytes = 1 << 15;
+// stays in the first-level cache (a smaller block makes each prime's visits
+// dearer, a larger one leaves the cache). The block's length follows the
+// cache's size; this one is for processors that do not tell it.
+constexpr std::size_t kDefaultBlockBytes = 1 << 15;
+
+// Blocks are whole multiples of kBlockStep, and no shorter than
+// kShortestBlockBytes however small the cache.
+constexpr std::size_t kBlockStep = 1 << 12;
+constexpr std::size_t kShortestBlockBytes = 1 << 13;
+
+// The block's length for a first-level data cache of cache_bytes bytes (0 or
+// less if unknown): two thirds of it, the rest being for the sieving primes.
+constexpr std::size_t block_bytes_for(long cache_bytes) {
+  if (cache_bytes <= 0) return kDefaultBlockBytes;
+  const std::size_t two_thirds = static_cast<std::size_t>(cache_bytes) / 3 * 2;
+  return std::clamp(two_thirds / kBlockStep * kBlockStep, kShortestBlockBytes,
+                    kSieveLongestPartBytes);
+}
+static_assert(block_bytes_for(0) == kDefaultBlockBytes);
+static_assert(block_bytes_for(32 * 1024) == 20 * 1024);
+static_assert(block_bytes_for(48 * 1024) == 32 * 1024);
+static_assert(block_bytes_for(64 * 1024) == 40 * 1024);
+
+// The size of this processor's first-level data cache, 0 or less if unknown.
+long first_level_cache_bytes() {
+#if defined(_SC_LEVEL1_DCACHE_SIZE)
+  return sysconf(_SC_LEVEL1_DCACHE_SIZE);
+#else
+  return 0;
+#endif
+}
+
+// The block's length on this processor; found once, at the first part sieved.
+std::size_t block_bytes() {
+  static const std::size_t length = block_bytes_for(first_level_cache_bytes());
+  return length;
+}
 
 // The multiples of the primes 7 to 127 are ANDed in from patterns (see
 // presieve_patterns), those of the primes from 131 on struck one by one.
 constexpr std::uint32_t kPresievedUpTo = 127;
 
 // Primes below this strike whole turns of 210 multipliers (7p bytes, under a
-// block), the others turns of 30 multipliers (p bytes).
+// block of kDefaultBlockBytes; the longest reach past a shorter block, well
+// within kSieveSpillBytes), the others turns of 30 multipliers (p bytes).
 constexpr std::uint32_t kSmallPrimeBound = 4096;
 
 // The bit of the wheel residue r (prime to 30).
@@ -324,8 +363,9 @@
 
   const SieveKernel kernel = active_sieve_kernel();
   const PresievePattern* patterns = presieve_patterns().patterns;
-  for (std::size_t block = 0; block < bytes; block += kBlockBytes) {
-    const std::size_t block_end = std::min(block + kBlockBytes, bytes);
+  const std::size_t block_length = block_bytes();
+  for (std::size_t block = 0; block < bytes; block += block_length) {
+    const std::size_t block_end = std::min(block + block_length, bytes);
     presieve(kernel, segment + block, first + block, block_end - block, patterns,
              kPatternGroups.count);
     for (unsigned c = 0; c < 8; ++c) {
